The stored screens may lose the trailing blanks of their text rows when somebody saves them in an editor, and the support code promises to accept such files. Our tests of the comparison and of the rewrite switch don't hold it to that promise. Please cover a stored file with shortened rows: it agrees with its screen, a real difference in the shortened part is still reported at its cell, and the switch leaves an agreeing file as it is. A rewrite must give the same file as one from unshortened rows. Otherwise harmless saves could cause false failures or noisy rewrites.

The stored form of a screen is a text file that people review and may open in an editor, and many editors drop blanks at line ends when they save. The contract of `read_picture` allows for this: a text row shorter than 80 characters is filled up with blanks. The test file already has `trimmed_rows`, whose comment says it leaves a row "as an editor may leave" it. The reading side therefore has a way to produce such a file, and what remains is to carry it through the functions that a screen test really depends on.

Those functions are `screen_difference` and `matches_stored_screen`. The last comparison in the difference test passes `stored`, the text exactly as `write_picture` gives it, and then looks at an attribute change in column 1. Nothing in that comparison would notice if a shortened row were read wrongly. The promise for `matches_stored_screen` is stronger still: with the switch on, a differing file is rewritten, but a file that agrees is left as it is. A shortened file is the natural case where agreeing and being byte for byte the same come apart.

In the read-back test, the checks near the end compare `characters` and `attributes` but not the legend that was read. A rewrite takes its symbols from that legend, so a lost or reordered entry would matter later without failing there. I can check it in one line: writing `read.screen` under `read.legend` with the same comment has to give `written` again. I prefer this to comparing the entries one by one, because it covers the symbols and their order together and needs no comparison operator on `Legend::Entry`.

For the difference test I take the shortened text and first assert that it is not equal to `stored`. Without that assertion, a sample whose rows stopped ending in blanks would make the new checks pass while testing nothing. The unchanged sample must then give an empty report. After that I put a `z` at row 9, column 80 and keep the attribute of the cell. Column 80 is the last one, so its stored blank is among those cut away, and the reader has to supply it before there is anything to compare with.

The values for that example are easy to state. The report must speak of 1 cell and name row 9, column 80. The mark line has six blanks for the margin, then 79 blanks, then the mark, with the newline directly after it, since no column follows. The present check for column 1 has the mirror image: the mark right after the margin, then 79 blanks. If the missing cells were filled with something other than blanks, the count would no longer be 1, and the empty report for the unchanged sample would fail too.

The switch needs a test of its own, because it has to put a shortened file on disk and look at it afterwards. For that I need a small counterpart to the existing file reader, which I call `write_file`. It opens in binary mode, so that the later comparison is of exactly the text that went in. Suppose `matches_stored_screen` rewrote the shortened file although it agrees. The result would still be a success, so a check of the result alone would pass. Only comparing the content of the file with `cut` exposes the needless rewrite.

The same test then makes a real change at row 2, column 2. With the switch off this must fail and leave the shortened file alone. With it on, the file is rewritten. I don't want to spell out the expected content, so I restore the whole file, rewrite it from the same changed screen and require both results to be equal. That follows from the contract, since both starting files hold the same screen and the same legend symbols.

The test changes an environment variable, so it holds a `SwitchKept`, which puts back the setting of the run even when an assertion ends the test early. It works in a `ScratchDirectory` and passes that folder explicitly, so the stored screens of the source tree are not touched. No program code has to change, because every expectation rests on behaviour that the support headers already promise.

@@ -48,6 +48,12 @@
   return text.str();
 }
 
+// Written in binary as well, so the file holds exactly `text`.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 // Without its trailing blanks, as an editor may leave a text row.
 std::string trimmed_rows(const std::string& picture) {
   std::istringstream in(picture);
@@ -73,6 +79,8 @@
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.screen.characters, screen.characters);
     EXPECT_EQ(read.screen.attributes, screen.attributes);
+    // The legend is read as well: what was read writes the same file again.
+    EXPECT_EQ(write_picture(read.screen, read.legend, {"a sample"}), written);
   }
   // Code 0 shows as the blank it is stored as.
   EXPECT_EQ(screen.characters[cell_index(1, 76)], U' ');
@@ -187,6 +195,17 @@
   EXPECT_NE(attribute_report.find("now text: as stored"), std::string::npos) << attribute_report;
   EXPECT_NE(attribute_report.find("4F white on red"), std::string::npos) << attribute_report;
   EXPECT_NE(attribute_report.find("\n      ^" + std::string(79, ' ') + "\n"), std::string::npos) << attribute_report;
+
+  // Text rows cut by an editor are no difference, but a character where the blanks were is one.
+  const std::string cut = trimmed_rows(stored);
+  ASSERT_NE(cut, stored);
+  screen = sample_screen();
+  EXPECT_EQ(screen_difference("sample", "sample.txt", cut, screen), "");
+  screen.at(9, 80) = make_cell('z', Attribute::from_byte(cell_attribute(screen.at(9, 80))));
+  const std::string cut_report = screen_difference("sample", "sample.txt", cut, screen);
+  EXPECT_NE(cut_report.find("in 1 cell:"), std::string::npos) << cut_report;
+  EXPECT_NE(cut_report.find("  row 9, column 80: stored "), std::string::npos) << cut_report;
+  EXPECT_NE(cut_report.find("\n" + std::string(6 + 79, ' ') + "^\n"), std::string::npos) << cut_report;
 }
 
 // Keeps the switch as the run set it, for the tests after this one.
@@ -258,5 +277,35 @@
   EXPECT_FALSE(matches_stored_screen(screen, "Not A Name", "", directory.path()));
 }
 
+TEST(StoredScreen, AFileCutByAnEditorAgreesAndIsLeftAsItIs) {
+  const SwitchKept kept;
+  const ScratchDirectory directory;
+  const std::filesystem::path file = directory.path() / "sample.txt";
+  CellMemory screen = sample_screen();
+  ::setenv(kUpdateScreensVariable, "1", 1);
+  ASSERT_TRUE(matches_stored_screen(screen, "sample", "a sample", directory.path()));
+  const std::string whole = read_file(file);
+  const std::string cut = trimmed_rows(whole);
+  ASSERT_NE(cut, whole);
+
+  // The file agrees, so even the switch must not write the blanks back.
+  write_file(file, cut);
+  EXPECT_TRUE(matches_stored_screen(screen, "sample", "a sample", directory.path()));
+  EXPECT_EQ(read_file(file), cut);
+  ::unsetenv(kUpdateScreensVariable);
+  EXPECT_TRUE(matches_stored_screen(screen, "sample", "a sample", directory.path()));
+
+  // A real difference fails without the switch; with it the result is the same file from either form.
+  screen.at(2, 2) = make_cell('#', Attribute(kBrightWhite, kBlue));
+  EXPECT_FALSE(matches_stored_screen(screen, "sample", "a sample", directory.path()));
+  EXPECT_EQ(read_file(file), cut);
+  ::setenv(kUpdateScreensVariable, "1", 1);
+  EXPECT_TRUE(matches_stored_screen(screen, "sample", "a sample", directory.path()));
+  const std::string rewritten = read_file(file);
+  write_file(file, whole);
+  EXPECT_TRUE(matches_stored_screen(screen, "sample", "a sample", directory.path()));
+  EXPECT_EQ(read_file(file), rewritten);
+}
+
 }  // namespace
 }  // namespace voltrix::testing
